Write_Tiles promises that the first failure raises, but one kind of failure escapes that promise. If a worker runs out of memory while it sets up its buffers, the exception leaves the worker, and the whole program can end instead of the export.

Such a failure should reach the caller like a failure to encode or write a tile, and it should stop the other workers too. The code that shares out tiles, encodes them and keeps the failure is also tangled in one lambda and should be separated. Tiles, file names, progress and stopping on a signal must stay as they are.

The lambda `work` in `Write_Tiles` does several jobs. It creates its buffers, draws an index, turns the index into a tile, encodes that tile, writes the file, counts it, reports progress and keeps the first exception. Its `try` block is meant to make it safe to run on a worker, but the block opens only after `rows` and `sink` exist. `rows` is a vector of `Tile_Cells` cells, so its constructor allocates memory and can raise `std::bad_alloc`. That exception then leaves the lambda without passing through the `catch`.

This matters because `Run_On_Workers` is documented to need work that does not throw. On a started thread, an uncaught exception ends in `std::terminate`. On the calling thread the exception would leave `Run_On_Workers` while other workers may still be running, which probably ends no better. Either way `Write_Tiles` never reaches the line that rethrows `failure`. The caller writes into a `TSave_Folder`, whose destructor removes the temporary folder, and that cleaning is skipped when the program is terminated.

A concrete case shows the difference. Suppose four workers start and the third cannot get its 65536 bytes for `rows`. Under the present lines `failed` stays false and `failure` stays empty, because the `catch` is never entered, and the `std::bad_alloc` escapes from the worker. Under the new lines the same exception is caught in `work` and handed to `Keep_Failure`. The other workers then get false from their next `Take`, and `Raise_Failure` throws the `std::bad_alloc` on the calling thread once all of them are joined.

The smallest remedy is to move two declarations below the `try`. That would work, but the lambda would still mix the shared state with the buffers and the encoding, and that mixture is what makes a misplaced declaration easy to overlook. I prefer to give each job a place of its own. `TTile_Encoder` owns one worker's buffers, and `TTile_Run` owns what all workers share. The lambda is then short enough to show at a glance that everything which can fail stands inside the `try`.

Another way is to allocate the buffers of all workers on the calling thread before any worker starts. An allocation failure would then raise directly, with nothing to catch. However, the calling thread would have to know how many workers there are and keep an array of encoders, and the memory would no longer be first touched by the worker that uses it. The exception path for workers has to exist anyway, so I use it for the buffers as well.

I also consider letting a worker that gets no memory simply retire while the others finish its share. That would make the export more tolerant, but it adds a second kind of failure with its own rule, and it needs an answer for the case where every worker retires. The present rule is that the first failure stops them all, and I keep to it. A shortage of memory is therefore treated exactly like a failed encode or a failed write.

`TTile_Encoder` takes the pyramid pointer and a reference to the settings, and its constructor allocates the row buffer. Both outlive the workers, since they are parameters of `Write_Tiles` and the workers are joined before it returns. `Encode` extracts the rows, clears the sink, picks the PNG or the JPEG writer and returns a reference to the encoded bytes. That reference holds only until the next call of `Encode` on the same object. This is enough here, because the loop writes the file before it asks for another tile.

`TTile_Run` holds the index, the count of written tiles, the flag, the exception and the mutex. `Take` draws the index first and tests it afterwards, in the same order as the present loop condition: the total, then the flag, then the stop signal. The index can therefore still pass the total by one for each worker, and those indices are dropped. An index drawn just before a stop is also dropped, as it is now. `Keep_Failure` has to run inside a `catch`, because it relies on `std::current_exception`, and its comment says so.

The normal path should give the same results. For L = 10 there are 29 tiles: nine for layers 0 to 8, four for layer 9 and sixteen for layer 10. Index 11 is tile 2 of layer 9 under both versions. Its side is 256, and `ZOrder_Cell` turns the number 2 into column 0 and row 1, so with PNG its name below `Files` is `9/0_1.png`. For a tile of layer 3 the side is 8, because the shift still uses the smaller of the layer and `Tile_Layer`.

Progress needs some care, because it is a visible effect. The count still goes up only after `Write_File` returns, and worker 0 still reports the current count, which may include tiles that other workers have just finished. The last report still comes after the failure check, so a failed export raises without a closing report. An export stopped by a signal still makes that report, possibly with a count below the total. An exception from `Progress` itself is still caught on worker 0, since the call stays inside the `try`.

Thread safety rests on the same grounds as before. The index, the count and the flag are atomics, and the exception pointer is touched by workers only under the mutex. `Raise_Failure` reads the pointer without the lock, which is sound because `Run_On_Workers` has joined every thread by then. If two workers fail at nearly the same time, the one that gets the mutex first supplies the exception, and the other finds `Failure` already set and leaves it alone.

The signature of `Write_Tiles` stays the same, and the new classes are in the unnamed namespace, so the caller needs no change to compile. What it may notice is that a `std::bad_alloc` can now arrive where the program used to end. The declared contract already allows that, because the first failure raises. Whether the code further up turns `std::bad_alloc` into a good message still has to be checked, but an exception at least lets destructors run on the way.

The test I most want makes the allocation of a worker's row buffer fail, for example through a replaced `operator new` in a test program that refuses one request of 65536 bytes made on a worker. It should expect `std::bad_alloc` from `Write_Tiles` and a process that is still alive. A second test should write a small pyramid in both formats and compare the file names and decoded tiles with the cells, to show that the separation leaves the output alone. A third can check that the last progress report of a complete export gives equal counts for done and total.

@@ -3,7 +3,8 @@
  * All tiles share one running index; a worker draws the next index, turns it into a layer and a
  * number within it, extracts the rows, encodes them in memory and writes the file. The folders are
  * made before the workers start, so a worker can write any tile in any order. The first exception
- * is kept and raised again on the calling thread.
+ * is kept and raised again on the calling thread; that holds for a worker's buffers too, so want of
+ * memory ends the export and not the program.
  */
 #include "DeepZoomTiles.h"
 
@@ -39,6 +40,35 @@
   std::uint32_t Number;  // in Z-order of the tiles within the layer
 };
 
+// One worker's buffers, reused for all its tiles. Making them may raise for want of memory, so a
+// worker makes its encoder where its failures are caught.
+class TTile_Encoder final {
+public:
+  // Tile_Cells is enough for the smaller layers too.
+  TTile_Encoder(const TCell* Pyramid, const TTile_Settings& Settings)
+      : Source(Pyramid), Options(Settings), Rows(Tile_Cells) {}
+
+  // The bytes of Tile's picture file; they last until the next call.
+  const std::vector<char>& Encode(const TTile& Tile) {
+    // A layer below Tile_Layer is a single tile of its own side, 8 for layer 3; from Tile_Layer up
+    // the side stays 256.
+    const std::int32_t side = std::int32_t{1} << std::min(Tile.Layer, Tile_Layer);
+    Extract_Tile_Rows(Source, Tile.Layer, Tile.Number, Rows.data());
+    Sink.Encoded.clear();
+    const auto writer = Options.Format == TTile_Format::Png
+                            ? Png_Writer(Sink, side)
+                            : Jpeg_Writer(Sink, side, Options.Quality);
+    Write_Whole_Picture(*writer, Rows.data(), side);
+    return Sink.Encoded;
+  }
+
+private:
+  const TCell* Source;
+  const TTile_Settings& Options;
+  std::vector<TCell> Rows;
+  TMemory_Sink Sink;
+};
+
 // Takes off the tile counts of the coarser layers one by one. Layers 0 to 8 hold one tile each and
 // layer 9 holds four, so index 11 is tile 2 of layer 9 and index 13 is tile 0 of layer 10. Index
 // must be below Tiles_Of_Pyramid(L), or the result lies past layer L.
@@ -47,6 +77,42 @@
   while (Index >= Tiles_Of_Layer(k)) Index -= Tiles_Of_Layer(k++);
   return {k, static_cast<std::uint32_t>(Index)};
 }
+
+// What the workers share: the running index, the count of written tiles and the first failure.
+class TTile_Run final {
+public:
+  explicit TTile_Run(std::int64_t Total) : Tiles(Total) {}
+
+  // Gives the next tile; false when none is left, a worker has failed or a signal asks to stop.
+  bool Take(TTile& Tile) {
+    // The index is drawn before it is tested, so Next runs past Tiles by up to one per worker;
+    // those indices are dropped.
+    const std::int64_t index = Next++;
+    if (index >= Tiles || Failed || TStop_Signals::Stop_Asked()) return false;
+    Tile = Tile_At(index);
+    return true;
+  }
+  void Count_Tile() { ++Done; }
+  std::int64_t Written() const { return Done; }
+
+  // Called in a catch block: keeps its exception if it is the first, and stops all workers.
+  void Keep_Failure() {
+    const std::lock_guard<std::mutex> hold(Failure_Lock);
+    if (!Failure) Failure = std::current_exception();
+    Failed = true;
+  }
+  // For the calling thread once the workers are joined, hence without the lock.
+  void Raise_Failure() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
+
+private:
+  const std::int64_t Tiles;
+  std::atomic<std::int64_t> Next{0}, Done{0};
+  std::atomic<bool> Failed{false};  // read without the lock before each tile
+  std::exception_ptr Failure;
+  std::mutex Failure_Lock;
+};
 
 }  // namespace
 
@@ -75,52 +141,31 @@
 
   // The tiles are taken one at a time by whichever worker is free; the
   // first failure stops them all, and so does a signal.
-  std::atomic<std::int64_t> next{0}, done{0};
-  // Read without the lock before each tile; failure itself is touched by the workers only under
-  // failure_lock.
-  std::atomic<bool> failed{false};
-  std::exception_ptr failure;
-  std::mutex failure_lock;
+  TTile_Run run(total);
   const auto work = [&](int Worker) {
-    // One set of buffers per worker, reused for all its tiles; Tile_Cells is enough for the
-    // smaller layers too.
-    std::vector<TCell> rows(Tile_Cells);
-    TMemory_Sink sink;
+    // All that may raise stands inside the try: Run_On_Workers takes only work that does not throw.
     try {
-      // The index is drawn before it is tested, so next runs past total by up to one per worker;
-      // those indices are dropped.
-      for (std::int64_t i; (i = next++) < total && !failed && !TStop_Signals::Stop_Asked();) {
-        const TTile tile = Tile_At(i);
-        // A layer below Tile_Layer is a single tile of its own side, 8 for layer 3; from
-        // Tile_Layer up the side stays 256.
-        const std::int32_t k = std::min(tile.Layer, Tile_Layer);
-        const std::int32_t side = std::int32_t{1} << k;
-        Extract_Tile_Rows(Pyramid, tile.Layer, tile.Number, rows.data());
-        sink.Encoded.clear();
-        const auto writer = Settings.Format == TTile_Format::Png
-                                ? Png_Writer(sink, side)
-                                : Jpeg_Writer(sink, side, Settings.Quality);
-        Write_Whole_Picture(*writer, rows.data(), side);
+      TTile_Encoder encoder(Pyramid, Settings);
+      for (TTile tile{}; run.Take(tile);) {
+        const std::vector<char>& encoded = encoder.Encode(tile);
         std::uint16_t column = 0, row = 0;
         ZOrder_Cell(tile.Number, column, row);
         Folder.Write_File(Files + "/" + std::to_string(tile.Layer) + "/" + std::to_string(column) +
                               "_" + std::to_string(row) + extension,
-                          sink.Encoded.data(), static_cast<std::int64_t>(sink.Encoded.size()));
+                          encoded.data(), static_cast<std::int64_t>(encoded.size()));
         // Counted only after the file is written, so the progress never runs ahead of the tiles.
-        ++done;
+        run.Count_Tile();
         // The progress line belongs to the calling thread.
-        if (Worker == 0 && Progress) Progress(done, total);
+        if (Worker == 0 && Progress) Progress(run.Written(), total);
       }
     } catch (...) {
-      const std::lock_guard<std::mutex> hold(failure_lock);
-      if (!failure) failure = std::current_exception();
-      failed = true;
+      run.Keep_Failure();
     }
   };
   // No more workers than tiles: a pyramid of layer 0 alone uses one.
   Run_On_Workers(static_cast<int>(std::min<std::int64_t>(Worker_Count(), total)), work);
-  if (failure) std::rethrow_exception(failure);
+  run.Raise_Failure();
   // Worker 0 may not have written the last tile, so the final count is told here; after a stop it
   // can be below total.
-  if (Progress) Progress(done, total);
+  if (Progress) Progress(run.Written(), total);
 }
